The driver tests do not check that a script can copy a real save record in with `savefile` and then use `expect` on its members. Please cover that in one script. Also cover the outcomes when an expected value is wrong and when the record has no such member, since a failed expectation and a script error must stay distinguishable. The description of the test runner's results should mention failed expectations too.

The comment on `Run` describes two results: 0 for a script that went through and 2 for one that was refused. The driver has a third, documented one: exit status 1 when an `expect` failed. A script author relies on the difference, because 1 means the game's data is not what the script claims, while 2 means the script itself could not be understood or executed. The comment hides that middle result, so I want it named there and pinned by a test.

The natural place to pin it is a script that uses `savefile` and `file NAME.MEMBER` together. Copying arbitrary bytes and reading members of a file written straight into the data folder are separate concerns; neither shows that a copied record is readable in the same run. I therefore encode a `LocalPlayerData` and a `LocalAdventureData` into the `fixtures` folder and let the script do the copying. Writing them directly into the data folder would be shorter, but it would bypass `savefile`. The sources are called `player.sav` and `adventure.sav`, so the members can only be reached through the names that the command gives the copies.

The first script copies both files and then expects `gold` to be 1500, `leaf` to be 25, `mybookinfo[3]` to be true and `treepuffcount` to be 3. The last value is never set in the test; it is the start value of that member, so it shows that an untouched member also survives the copy. The run must return 0. Later runs need no second copy, because the data folder carries over from one run to the next, as the comment on `Run` says. That also avoids depending on what `savefile` does when the target already exists, which is a separate question.

Two wrong expectations follow, each in its own run so that one cannot mask the other. With `gold` stored as 1500, `expect file player.dat.gold == 1501` must give 1, and so must expecting `mybookinfo[4]` to be true when only entry 3 is set. Under the present comment, a reader would not know what to make of that 1; with the new wording it is the result for a script in which an `expect` failed. I check only the status here and not the report, because its wording is not what this test is about.

The last case is a misspelled member, `player.dat.glod`. If it counted as a mere mismatch, a typo would look like wrong game data, so the run must return 2 and the error must contain "player.dat has no member glod". I expect `expect` to evaluate the expression the same way `get` does, so the message should probably be the same for both commands. I compare only that part of it and leave out any list of members that follows, so that a new field in the player record does not break this test. Nothing in the driver itself has to change for any of this.

@@ -31,7 +31,7 @@
 
   // Each call makes a new driver and clears both streams, so only the data folder carries over
   // from one run to the next, and out and err speak of the latest run alone. The result is 0 for a
-  // script that went through and 2 for one that was refused.
+  // script that went through, 1 for one in which an expect failed and 2 for one that was refused.
   int Run(const std::string& script, const std::string& scriptFolder) {
     GameOptions o;
     o.shippedDataDir = FW_SOURCE_DATA_DIR;
@@ -187,6 +187,36 @@
   EXPECT_EQ(book.substr(book.size() - 12), ",false,true\n");
 }
 
+// Both commands in one script: records are copied in under the game's names and their members
+// checked in the same run.
+TEST_F(DriverSaveFileTest, ExpectChecksTheMembersOfCopiedRecords) {
+  LocalPlayerData player;
+  player.gold = 1500;
+  player.leaf = 25;
+  LocalAdventureData adventure;
+  adventure.mybookinfo[3] = true;
+  std::ofstream(scripts.File("fixtures/player.sav"), std::ios::binary) << Encode(player);
+  std::ofstream(scripts.File("fixtures/adventure.sav"), std::ios::binary) << Encode(adventure);
+  // treepuffcount is not set above and shows its start value.
+  ASSERT_EQ(Run("savefile player.dat fixtures/player.sav\n"
+                "savefile adventure.dat fixtures/adventure.sav\n"
+                "expect file player.dat.gold == 1500\n"
+                "expect file player.dat.leaf == 25\n"
+                "expect file adventure.dat.mybookinfo[3] == true\n"
+                "expect file adventure.dat.treepuffcount == 3\n",
+                scripts.path()),
+            0)
+      << err.str();
+
+  // The copies are still there for the next runs. A wrong value is a failed expect, not an error.
+  for (const char* line : {"expect file player.dat.gold == 1501", "expect file adventure.dat.mybookinfo[4] == true"}) {
+    EXPECT_EQ(Run(std::string(line) + "\n", scripts.path()), 1) << line << ": " << err.str();
+  }
+  // A misspelled member is an error of the script, not a value that differs.
+  EXPECT_EQ(Run("expect file player.dat.glod == 1500\n", scripts.path()), 2);
+  EXPECT_NE(err.str().find("player.dat has no member glod"), std::string::npos) << err.str();
+}
+
 // The main file is no record but its backup is. The member is read from the backup (1500), while
 // the two plain names only ask whether the files exist; "bak" is not taken for a member.
 TEST_F(DriverSaveFileTest, FileMembersComeFromTheBackupAsTheGameReadsThemAndNothingChanges) {
